Message boxes always open on the primary screen, even when the user is working in a client window on another monitor, so a modal question can appear where nobody is looking. Their top-left corner also sits near the middle of the screen regardless of the box's size, so a tall or wide box can run under the taskbar or off the edge, buttons included. A box should open on the active window's screen, or on the primary screen if no client window is active. It should shift up or left just enough to fit the usable area. Boxes that already fit should keep their usual place on the chosen screen.

The placement code in showBox takes QGuiApplication::primaryScreen(), reads its geometry(), and moves the box so that its top-left corner is at half the width and half the height, less 20 pixels each. Then it calls box.exec(). Two things are missing from that calculation: where the user is working, and how big the box is. Either can leave a modal box partly or wholly out of the user's attention while the client waits for an answer.

The screen problem is easy to see with numbers. Take two 1920×1080 monitors side by side, the primary at 0,0 and the second at 1920,0, with the active client window on the second. The present lines put the corner at 940,520, on the primary monitor. With the active window's screen as the basis, the same formula gives 1920 + 960 - 20 = 2860 and 540 - 20 = 520, so the box opens on the monitor that the user is working on.

The size problem shows on a small laptop. On a 1366×768 screen with a 40-pixel taskbar at the bottom, the corner lands at 663,364. A box that measures 500×400 with its frame then reaches down to 764, while the usable area ends at 728, so the bottom 36 pixels, where the buttons are, can lie under the taskbar. With the limit applied, y becomes 728 - 400 = 328 and x stays 663, because 663 + 500 is well inside 1366.

For the screen, I ask QApplication::activeWindow() and use its screen(), falling back to the primary screen when no client window is active. Giving the box a parent would also tie it to a window, but none of the showMessageBox signatures carries a parent widget, and callers in several windows and dialogs use them as they are. It would also change more than the placement. Using the cursor's screen is another option, but the pointer may rest on a different monitor while the user types, so the active window is the better indicator.

For the corner, I keep the existing formula on geometry() and only limit its result by availableGeometry(). That way a box that fits on the primary screen appears exactly where it does today, and only one that would cross the right or bottom limit moves. Basing the formula itself on availableGeometry() would shift every box on a screen with a taskbar, for no benefit. Centring the box would make it fit more often, but it would change the placement that the present comment explicitly describes as not centred.

The order of the two limits matters. fittingCorner first takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the area's own edge. If a box is 800 pixels tall in an area of 728, the last fitting y is -72, and the second step raises it to 0, so the caption and the start of the text stay visible. std::clamp is not suitable here, because its lower bound must not exceed its upper bound, and an oversized box breaks exactly that condition.

The size cannot simply be read before exec(). QMessageBox settles its word wrapping and its fixed size while it is being shown, so a size taken earlier may be wrong for long text. ScreenKeeper therefore watches the box and recomputes the corner on each Resize event that the program itself causes. A zero timer that moves the box after it is shown would be shorter, but the user could see the box jump.

Spontaneous resizes are left alone on purpose. They come from the window system, for instance when the user drags the box to a monitor with different scaling, and pulling it back to its first place then would be annoying. ScreenKeeper also stores the available rectangle by value, so it does not hold on to a QScreen that may be unplugged while the box is open. It is a child of the box, just like the check box above it, so it needs no cleanup of its own.

One limit remains: frameGeometry() includes the window frame only as far as Qt knows it at that moment. Some X11 window managers report the frame only after the window is mapped, so there the box may miss the limit by the thickness of its decoration. I accept that, since a later correction would bring back the visible jump.

The exec() call and the check box handling stay as they are, and a preset answer still returns without building a box, so tests that preset answers are not affected. A test for the new behaviour should show a real box, read its position from a timer while exec() runs, and close it. A short text should give the usual corner, and a text with many lines should give a frame whose bottom stays within availableGeometry(), or whose top sits at the area's top edge if the box is too tall. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -3,16 +3,23 @@
  * numbers. Every show goes through showBox, which first records the request in g_lastBox. It then
  * either returns a preset test answer, or builds the box with makeMessageBox, runs it and
  * translates the clicked button through kButtons. The preset answer and the last record are
- * file-wide state shared by the test hooks and showBox.
+ * file-wide state shared by the test hooks and showBox. A shown box goes to the screen of the
+ * active window, and ScreenKeeper holds it inside the usable area of that screen.
  */
 #include "client/MessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -61,6 +68,24 @@
     {MessageButton::Ignore, QMessageBox::Ignore, ModalResult::Ignore},
 };
 
+// The screen the user is working on: the active window's, or the primary one when no window of the
+// client is active.
+const QScreen* screenForBox()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The wanted corner, moved left and up as far as a box of this size needs to end inside the area.
+// The area's own corner wins last, so a box larger than the area still shows its top-left part.
+QPoint fittingCorner(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
 } // namespace
 
 void setNextMessageBoxAnswer(int modalResult)
@@ -95,6 +120,33 @@
 }
 
 namespace {
+
+// Keeps a box inside the usable area of its screen. QMessageBox settles its size only while it is
+// being shown, so the corner is worked out again at each resize. The box owns its keeper.
+class ScreenKeeper : public QObject
+{
+public:
+    ScreenKeeper(QWidget* box, const QPoint& wanted, const QRect& area)
+        : QObject(box), m_box(box), m_wanted(wanted), m_area(area)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous resize comes from the window system, perhaps after the user has dragged the
+        // box elsewhere, and must not pull it back.
+        if (watched == m_box && event->type() == QEvent::Resize && !event->spontaneous())
+            m_box->move(fittingCorner(m_wanted, m_box->frameGeometry().size(), m_area));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    QPoint m_wanted;
+    QRect m_area;
+};
 
 int showBox(const QString& caption, const QString& text, MessageIcon icon, MessageButtons buttons, bool withCheckBox,
             bool& checkState, std::optional<MessageButton> defaultButton)
@@ -117,11 +169,14 @@
         checkBox->setChecked(checkState);
         box.setCheckBox(checkBox);
     }
-    // Not centred: the top-left corner sits at half the screen's width and height, less 20 pixels each.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Not centred: the top-left corner sits at half the screen's width and height, less 20 pixels each,
+    // unless the box would then leave the usable area.
+    if (const QScreen* screen = screenForBox()) {
         const QRect area = screen->geometry();
-        // For a 1920×1080 screen at 0,0 the top-left corner lands at 940,520.
-        box.move(area.x() + area.width() / 2 - 20, area.y() + area.height() / 2 - 20);
+        // For a 1920×1080 screen at 0,0 the wanted top-left corner is 940,520.
+        const QPoint wanted(area.x() + area.width() / 2 - 20, area.y() + area.height() / 2 - 20);
+        box.move(wanted);
+        new ScreenKeeper(&box, wanted, screen->availableGeometry());
     }
     box.exec();
     if (checkBox)
